The live view of the filter operation gets blurry when the user zooms in on a large layer. The filtered picture is sized for the canvas alone, whatever the zoom, so at 100 % a big photo is shown from an enlarged small copy, and the effect of a preset on fine detail can't be judged before applying it. The live view should gain detail as the user zooms in, up to a fixed pixel limit that keeps preset changes affordable. A layer that fits in the canvas should look and cost the same as today, and the applied result must not change.

The live view is drawn in `paintToCanvas`. It asks `previewBounds` for a size, passes that size to `previewImage`, and draws the returned image into `imgRect()` with smooth scaling. `previewImage` gets a proxy of `image_` that fits in those bounds and runs the chosen preset over it. The bounds come from the painter's device, the canvas size and the image size. The painter's transform, which is where the zoom sits, plays no part in them.

That is fine while the whole layer fits in the canvas, because the proxy then has about as many pixels as the screen shows. It stops being fine once the user zooms in. Take a 6000 by 4000 layer on a canvas of 1600 by 1000 device pixels. The proxy is 1500 by 1000, a scale of 0.25. At a view scale of 1, each proxy pixel is spread over four screen pixels in both directions, although `image_` holds the missing detail.

The information I need is already within reach. `paintToCanvas` receives a painter in layer space, and `deviceScaleOf` from `canvas_plus.h`, which is already included, gives the device pixels per unit of that space with the device pixel ratio included. `previewBounds` also works in device pixels, so the two values can be compared directly. I can therefore raise the bounds before they reach `previewImage` and leave the signature of that function alone.

One alternative is to filter just the visible part of the layer at full resolution. That keeps the pixel count close to the canvas size, but every pan changes the visible part, so each frame of a drag would need filtering again. The existing caches hold one proxy and one filtered picture of the whole layer, and they make panning free. Raising the size of the whole proxy keeps that property, so I prefer it.

The size must not follow the zoom continuously. `ImageProxy` rebuilds when its bounds change, and a new proxy means a new run of the preset. If the bounds tracked the view scale exactly, every wheel step would pay for both. I raise the scale by doubling, starting from what the canvas bounds already give, so a long zoom in triggers only a few rebuilds. Moving back and forth across one threshold does rebuild each time, which I accept in exchange for keeping no extra state.

There also has to be a ceiling. The live filtering happens directly in the paint call on the UI thread, unlike `apply`, which uses the worker. I limit raised previews to about 4096 times 4096 pixels, which is 64 MiB for a filtered picture at four bytes per pixel. The last doubling is cut to this ceiling instead of being dropped, so a very large layer still gets as much detail as the limit allows. If the canvas bounds alone already exceed the ceiling, they stay as they are.

In the 6000 by 4000 example the ceiling is the square root of 16777216 / 24000000, about 0.836. At a view scale of 1 the preview scale goes from 0.25 to 0.5 and then to 0.836, which gives bounds of 5017 by 3345. A preview pixel then covers about 1.2 screen pixels instead of four. At a view scale of 0.5 a single doubling is enough, and the bounds are 3000 by 2000.

A small tolerance is needed at the threshold. Canvas sizes are fractional and the bounds are whole pixels, so a layer that exactly fills the canvas can have a view scale slightly above the proxy's scale. Without slack, that rounding would double the preview of an ordinary fitted view. I let the view enlarge a preview by up to 1.1 before a finer one is made. When no doubling happens, the incoming bounds are returned untouched, so the fitted case keeps the same proxy and the same cached picture as now.

Degenerate values have to be safe, since the helper contains a loop. An empty image size or empty bounds return immediately, because a starting scale of zero would never grow. Otherwise the wanted scale is never above the ceiling and the doubling stops there, so the loop ends. A view scale that isn't a number makes the comparison false and leaves the bounds alone, and an infinite one simply asks for the ceiling.

The limit applies to "Original" as well, even though `previewImage` returns the proxy unfiltered for that mode. Showing it at a higher resolution than the presets would make each preset look softer than the untouched picture, which is misleading when the user compares them. Sharing one size also means that switching between "Original" and a preset doesn't rebuild the proxy. The order in `paintToCanvas` stays as it is: the picture, then the early return for `none`, then the mask.

A test can pin this down without a host. The canvas size is then empty, so `previewBounds` falls back to 2048 square. With a 4096 by 64 layer of alternating black and white pixel columns, painted in "Original" mode through an unscaled painter, the present code draws an averaged 2048 wide proxy, and the columns merge into mid grey. With raised bounds the preview scale goes from 0.5 to 1, and the columns come out black and white. The same layer painted at a scale of 0.5 should still match `previewImage(QSize(2048, 64))`.

Two things remain to be checked by hand. One is how a preset change feels on a layer near the ceiling, since it now filters more pixels while zoomed in. The other is a document rendering at a different scale between two frames, which would probably swap the proxy and swap it back. The overview at the top of the file also needs a mention of the raised size, because it now describes the preview simply as a reduced proxy.

@@ -2,13 +2,16 @@
  * Runs the colour presets along three paths: small tile pictures, the live view and the final
  * render. init takes the layer's image, builds the preset table and hands both to the tiles, so
  * the tiles and apply depend on it. A mode change only stores the mode and repaints; previewImage
- * then filters a reduced proxy of the layer. apply filters the full image on the worker, draws the
- * mask over the result unless the mode is none, and returns a clone of the layer.
+ * then filters a proxy of the layer. The proxy is sized for the canvas, and paintToCanvas raises that
+ * size in doublings when the view is zoomed in, up to a pixel limit, so that a close view shows the
+ * layer's detail. apply filters the full image on the worker, draws the mask over the result unless
+ * the mode is none, and returns a clone of the layer.
  */
 #include "draw_engine/layer_opt/filter/filter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,12 +24,43 @@
 
 namespace {
 
+// The live view is filtered on the UI thread, so a preview raised for a close view stops at about
+// this many pixels.
+constexpr double kMaxRaisedPixels = 4096.0 * 4096.0;
+// The view may enlarge a preview this much before a finer one is made. This also absorbs the rounding
+// of the canvas size, so a layer that just fills the canvas keeps the preview made for the canvas.
+constexpr double kPreviewSlack = 1.1;
+
 struct FilterJob {
   QImage image;
   std::optional<ColorFilter> filter;
 };
 
 QImage runFilterJob(FilterJob& job) { return job.filter ? job.filter->apply(job.image) : job.image; }
+
+// The scale from image pixels to the pixels of the largest copy that fits in bounds, at most 1.
+double fitScale(QSize imageSize, QSize bounds) {
+  return std::min({1.0, static_cast<double>(bounds.width()) / imageSize.width(),
+                   static_cast<double>(bounds.height()) / imageSize.height()});
+}
+
+// The bounds of a preview fine enough for a view of viewScale device pixels per image pixel. Starts
+// from the bounds made for the canvas and returns them unchanged when they are fine enough. Otherwise
+// the scale is doubled, so that a zoom rebuilds the preview only a few times, and the last step is cut
+// to the image itself or to kMaxRaisedPixels.
+QSize raisedPreviewBounds(QSize imageSize, QSize bounds, double viewScale) {
+  if (imageSize.isEmpty() || bounds.isEmpty()) return bounds;
+  const double pixels = static_cast<double>(imageSize.width()) * imageSize.height();
+  const double ceiling = std::min(1.0, std::sqrt(kMaxRaisedPixels / pixels));
+  const double wanted = std::min(viewScale, ceiling);
+  const double base = fitScale(imageSize, bounds);
+  double scale = base;
+  // Ends at the ceiling at the latest, since wanted is never above it.
+  while (scale * kPreviewSlack < wanted) scale = std::min(scale * 2, ceiling);
+  if (scale == base) return bounds;
+  return QSize(static_cast<int>(std::ceil(imageSize.width() * scale)),
+               static_cast<int>(std::ceil(imageSize.height() * scale)));
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 }
 
 const QImage& LayerOptFilter::previewImage(QSize bounds) {
+  // Other bounds rebuild the proxy, and a new proxy is filtered again. That is why paintToCanvas
+  // raises the bounds in steps and doesn't let them follow the zoom exactly.
   const QImage& proxy = proxy_.image(image_, bounds);
   const OptFilterMode mode = filterModeNt->value();
   // Without a preset the proxy goes out as it is and the cache of filtered previews isn't
@@ -96,7 +132,11 @@
 void LayerOptFilter::paintToCanvas(QPainter& canvas, const std::function<void()>& maskEditOptCallBack) {
   canvas.save();
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-  canvas.drawImage(imgRect(), previewImage(previewBounds(canvas.device(), canvasSize(), image_.size())));
+  const QSize canvasBounds = previewBounds(canvas.device(), canvasSize(), image_.size());
+  // The painter is in layer space, so its scale tells how closely the layer is viewed. Both the scale
+  // and the canvas bounds count device pixels.
+  const double viewScale = deviceScaleOf(canvas, imgRect().size());
+  canvas.drawImage(imgRect(), previewImage(raisedPreviewBounds(image_.size(), canvasBounds, viewScale)));
   canvas.restore();
   if (filterModeNt->value() == OptFilterMode::none) return;
   paintMask(canvas, maskEditOptCallBack);
